When a terminal has its numeric keypad in application mode, Enter is the only keypad key that the SS3 branch of `KeyDecoder` spells out. The digits, the period, the operators `* + - /`, the comma, equals and Tab all vanish, so a user typing numbers there gets no input. The keypad's centre key without NumLock (CSI E or SS3 E, CSI G on the linux console) is lost too. These keys should arrive as the BIOS key words a PC keyboard gives, with keypad scan codes where the PC keypad has the key. CSI focus and mouse reports must still give nothing.

In `finish_sequence`, an SS3 sequence has two outcomes today. If the final is `M`, the decoder pushes `key::ENTER`, which the comment there calls keypad Enter. Any other final goes through `letter_key`, which searches `LETTER_KEYS` and returns 0 when it finds no match. That table holds the arrows in both cases, Home, End and F1 to F4. So the code already accepts that a terminal may send application keypad sequences, but it understands just one key of that mode.

The other keypad keys use the same form. In application mode the digits 0 to 9 are SS3 `p` to `y`, the period is SS3 `n`, and the operators, comma, equals and Tab have finals of their own. None of these finals is in `LETTER_KEYS`, so each one ends as 0, which means no key. The header promises that a complete but unknown sequence gives nothing, and that is a good rule for reports. Here it means that digits typed on the keypad disappear without a sign.

Take the bytes ESC O w, which is keypad 7. Under the present lines `kind` is `O` and `final` is `w`. It is not `M`, `letter_key('w')` returns 0, and the user sees nothing. Under the new lines `letter_key('w')` still returns 0, but `keypad_key('w')` then finds the entry built from `key::HOME` and the character 7, so the word is 0x4737. The high byte is the scan code of the Home/7 key and the low byte is the typed digit.

The simplest alternative is to map each final to an ASCII character and pass it to `key_word_for_char`. That gives the scan code of the key in the main block, because the function is declared to return the US-layout scan code for a typed character. A program that reads only the character would not care, but one that distinguishes the keypad by scan code would get the wrong key. The values of the cursor keys are already in `pc/keys.h`, so a small `keypad_word` helper that joins a scan code with a character states the relation directly.

Some of the finals have no counterpart on a PC keypad, namely comma, equals and Tab. For those I use the main block's scan codes: 0x332C for the comma, 0x0D3D for equals, and `key::TAB`. Slash becomes 0x352F, because the keypad slash shares the scan code of the main one. Star, minus and plus have their own keypad scan codes, so they become 0x372A, 0x4A2D and 0x4E2B.

Another tempting option is to append these finals to `LETTER_KEYS`. That would be wrong, because its comment says that the table serves CSI as well as SS3, and the same letters mean different things after CSI. CSI I is a focus report and CSI M begins a mouse report, and the header says that such reports give nothing. A separate `KEYPAD_KEYS` table, consulted only inside the `kind == 'O'` branch, keeps the two meanings apart. Enter moves into that table, so the special case for `M` is no longer needed, and ESC O M still gives `key::ENTER`.

The centre key without NumLock is different, because it does belong in the shared table. xterm sends E after CSI or SS3, depending on its cursor key mode, and the linux console sends CSI G. Neither letter is in `LETTER_KEYS` now, so ESC [ G finds no key. With both letters mapped to `KEYPAD_5`, that sequence gives 0x4C00, the word with scan code 0x4C and character 0. The linux console's F5 also ends in E, but it has a second bracket and is probably decoded before `finish_sequence` is reached, which I should confirm.

The order of lookup in the SS3 branch deserves a moment. `letter_key` goes first and `keypad_key` is asked only when it returns 0, so the arrows, Home, End and F1 to F4 keep their words. The two tables share no final: the lower-case letters in `LETTER_KEYS` are `a` to `d`, while the keypad uses `j` to `y`, and the capitals `I`, `M` and `X` are not in the shared table either. The order therefore never decides between two meanings.

Callers need no change. `terminal.cpp` passes bytes to `feed` and collects `TermKey` values, and the new keys are ordinary `TermKey::Word` entries. The visible difference is that these sequences now produce a word where they produced none. The header's rule about unknown sequences still holds, since these sequences simply become known ones.

The tests already compare `decode_keys` results with expected keys per terminal, so new rows fit there. They should pin ESC O p as 0x5230, ESC O w as 0x4737, ESC O n as 0x532E and ESC O k as 0x4E2B, and keep ESC O M as `key::ENTER`. ESC [ E, ESC O E and ESC [ G should each give 0x4C00. The most valuable negative case is ESC [ I, which must still give an empty result, because it guards the separation between the two tables.

@@ -14,6 +14,12 @@
 constexpr size_t MAX_SEQUENCE = 32;           // longer: not a key, dropped
 
 constexpr uint16_t f_key(int n) { return n <= 10 ? uint16_t((0x3A + n) << 8) : n == 11 ? key::F11 : key::F12; }
+
+constexpr uint16_t KEYPAD_5 = 0x4C00;  // the keypad's centre key, NumLock off
+
+// The word of a keypad key that types `c`: the scan code of `scan` (for the
+// digits, the cursor key on the same key cap) with the character.
+constexpr uint16_t keypad_word(uint16_t scan, char c) { return uint16_t((scan & 0xFF00) | uint8_t(c)); }
 
 TermKey word(uint16_t w) { return TermKey{TermKey::Word, w}; }
 TermKey menu() { return TermKey{TermKey::Menu, 0}; }
@@ -33,8 +39,9 @@
     {23, key::F11}, {24, key::F12},
 };
 
-// The keys of the final letters after CSI or SS3 (arrows, Home/End, F1-F4
-// and rxvt's shifted/controlled arrows in lower case).
+// The keys of the final letters after CSI or SS3 (arrows, Home/End, F1-F4,
+// the keypad's centre key and rxvt's shifted/controlled arrows in lower
+// case).
 constexpr struct {
     char final;
     uint16_t key;
@@ -42,7 +49,38 @@
     {'A', key::UP},    {'a', key::UP},   {'B', key::DOWN}, {'b', key::DOWN},
     {'C', key::RIGHT}, {'c', key::RIGHT}, {'D', key::LEFT}, {'d', key::LEFT},
     {'H', key::HOME},  {'F', key::END},
+    {'E', KEYPAD_5},   {'G', KEYPAD_5},  // E: xterm, G: linux
     {'P', key::F1},    {'Q', f_key(2)},  {'R', f_key(3)},  {'S', f_key(4)},
+};
+
+// The keys of the final letters after SS3 only: the numeric keypad in
+// application mode.  Digits and the period are the PC keypad's with NumLock
+// on; comma, equals and Tab, which a PC keypad lacks, are the main block's.
+// After CSI these letters are no keys (CSI I is a focus report, CSI M a
+// mouse report).
+constexpr struct {
+    char final;
+    uint16_t key;
+} KEYPAD_KEYS[] = {
+    {'p', keypad_word(key::INS, '0')},
+    {'q', keypad_word(key::END, '1')},
+    {'r', keypad_word(key::DOWN, '2')},
+    {'s', keypad_word(key::PGDN, '3')},
+    {'t', keypad_word(key::LEFT, '4')},
+    {'u', keypad_word(KEYPAD_5, '5')},
+    {'v', keypad_word(key::RIGHT, '6')},
+    {'w', keypad_word(key::HOME, '7')},
+    {'x', keypad_word(key::UP, '8')},
+    {'y', keypad_word(key::PGUP, '9')},
+    {'n', keypad_word(key::DEL, '.')},
+    {'j', keypad_word(0x3700, '*')},
+    {'k', keypad_word(0x4E00, '+')},
+    {'m', keypad_word(0x4A00, '-')},
+    {'o', keypad_word(0x3500, '/')},
+    {'l', keypad_word(0x3300, ',')},
+    {'X', keypad_word(0x0D00, '=')},
+    {'I', key::TAB},
+    {'M', key::ENTER},
 };
 
 // The key of CSI n ~; 0 for numbers that are no key of the PC keyboard.
@@ -55,6 +93,13 @@
 // The key of a final letter; 0 for any other.
 int letter_key(char c) {
     for (const auto& k : LETTER_KEYS)
+        if (k.final == c) return k.key;
+    return 0;
+}
+
+// The keypad key of a final letter after SS3; 0 for any other.
+int keypad_key(char c) {
+    for (const auto& k : KEYPAD_KEYS)
         if (k.final == c) return k.key;
     return 0;
 }
@@ -209,8 +254,8 @@
     std::string_view params = std::string_view(seq).substr(2, seq.size() - 3);
     if (uint8_t(final) < 0x40 && final != '$') return;  // not a final byte at all
     if (kind == 'O') {
-        if (final == 'M') out.push_back(word(key::ENTER));  // keypad Enter
-        else emit_key(letter_key(final), out);
+        const int k = letter_key(final);
+        emit_key(k != 0 ? k : keypad_key(final), out);
         return;
     }
     // The first parameter (before any ';' modifier), when all digits.
